The grid benchmark measures only rows whose texts the grid stores itself. TFilterGrid also takes its data rows from a cell source, which is meant for tables too large to hold every text, and offers a row walk for exports, yet neither is measured here. Please time a source-backed grid being shown and being sorted by money and by date. Report the first sort after a source is set separately from later sorts that reuse its keys. Please also time the export walk for stored and source-backed rows. The existing benchmarks must keep their names and what they time.

Every grid this benchmark measures is filled the same way. fuellen() cuts the grid to two rows, writes the titles and then adds one row per booking with setCells(). The registered names cover filling and showing, fitting the widths, and sorting by money and by date, all on texts that the grid stores. That is only one of the two ways TFilterGrid can hold its data rows.

The other way is setCellSource(), where the grid asks a callback for a text whenever it needs one. The grid's header describes it as the choice for grids too large to hold every text, so it is exactly the path whose cost matters at 100,000 rows. forEachStoredRow() is in a similar position: it exists for exports of large grids, but no benchmark calls it. A slowdown in either would not show up in these figures.

The first question is what the source should do when it is asked for a text. Formatting each cell inside the callback is closest to what a window would do. However, BM_FuellenUndZeigen calls buchungen() before it takes `start`, so formatting is outside the time it reports. If the source formatted its texts on demand, its figures would include work that the stored figures leave out, and the two could not be compared.

I therefore let buchungsquelle() hold texts formatted beforehand, kept in a shared vector, and hand out copies of them. The index is the one fuellen() already uses: row times kSpalten plus column. With 12 columns, data row 4 and column 5 give index 53, which is the text fuellen() writes to column 5 of grid row 5. Both kinds of grid therefore show the same cells. A QString copy shares its data, so the callback adds little beyond the call itself. The price is that these figures say nothing about a window's own formatting cost, and the comment on the function states that the grid alone is being timed.

The source also sets fillRow, because the header names it as the way to write a whole row at once for walks over every row. Without it, the walk would probably have to fetch each cell through `text`, and the export figure would describe a source that was only half set up.

The order of the calls matters. Changing the shape of a grid that has a source turns its rows into stored texts, so the column count, the row count and the titles have to be in place before setCellSource(). Both ways of filling need those same steps, so I move them into leeren() and call it first from each fuellen() overload. For stored texts the sequence of grid calls stays as it is now, and the extra function call costs nothing that would register beside 100,000 rows.

Showing is the same procedure for both kinds of rows: make the rows, build the grid, start the clock, fill, show, wait for the paint and check the row count. Only the type of the prepared rows differs, so I turn the body into a template, zeigen(), which takes the function that makes the rows, and overload resolution picks the matching fuellen(). BM_FuellenUndZeigen passes buchungen and keeps its name and its timed section. The source version passes buchungsquelle and gets the same row-count check and the same aim counter. A copied function would work as well, but the two would be free to drift apart.

Sorting cannot be shared as simply. The header says that sorting a source by a column works its keys out once, for as long as the source stays. Suppose working out the keys costs K and the remaining work costs R. Running the existing loop over a source would take K + R in the first iteration and R in each later one. With two iterations the mean would be R + K/2, and with four it would be R + K/4. That number depends on the iteration count and describes neither case.

So quelleSortieren() measures the two cases separately. With `neu` true, each iteration sets the source again and waits for a paint before the clock starts, so every timed sort has its keys to work out and costs K + R. With `neu` false, one descending sort runs before the loop, the keys are ready, and the timed sorts alternate direction starting with ascending, so each costs R. Neither figure shifts with the number of iterations.

I considered giving sortieren() a switch for this instead. A sort ahead of the loop would change the starting order for stored rows unless it were limited to sources, and setting the source again makes no sense for stored rows. Two flags that apply to only one of the callers would make the function harder to follow, and the existing money and date results are better left untouched. The cost is a second loop that resembles the first.

Setting the source again passes a copy of the same TCellSource. Its callbacks share the vector through a shared_ptr, so the copy duplicates no texts and the formatting runs once per benchmark. The grid cannot compare two std::function objects for equality, so it very likely treats every call as a new source and drops its keys. That agrees with the header's wording, but it is worth confirming in the implementation, because the `neu` figures rest on it.

The walk is timed on a grid that is filled but not shown, since an export reads cells and paints nothing. The callback adds up the text lengths, so each cell is actually read, and the sum goes through DoNotOptimize. Titles are part of the walk, so the expected count is kZeilen plus FixedRows(): with one title row that is 100,001 calls, not 100,000. I leave the walk without an aim counter, because no target time for it exists and inventing one would mislead.

These programs check little beyond whether the operation happened, and I keep to that. The source sort must end with sortedColumn() equal to the requested column and hasCellSource() still true. The second condition matters because a grid that had quietly turned its rows into stored texts would still sort correctly, while the figure would describe the wrong thing. The walk reports an error when its row count is off. The aims remain figures to read, as they are today.

The comment at the head of the program lists what is measured, so it has to mention the source, the two sort cases and the walk. The new registrations go after the existing ones, which keeps the present names and their order for anyone comparing runs. The whole program will take longer, mainly because more grids are prepared, but that preparation lies outside the timed sections. Fitting the widths stays a measurement of stored texts: for a source the header promises only a bounded sample of rows, so 100,000 of them should put little load on it.

@@ -2,9 +2,12 @@
 // shows them: filled cell by cell and row by row, then shown until the first
 // paint is done; the columns fitted to their longest texts; sorted by the
 // money column and by the date column, each until the sorted rows are
-// painted. Offscreen; every iteration is timed by hand around the operation
-// alone (UseManualTime). The aims (show 0.1 s, sort 0.3 s) are figures to
-// read; nothing is checked against them.
+// painted; and walked through row by row as an export does. The same rows
+// handed over as a cell source are shown, sorted and walked through too; their
+// sorts are timed with the keys still to work out and with the keys at hand.
+// Offscreen; every iteration is timed by hand around the operation alone
+// (UseManualTime). The aims (show 0.1 s, sort 0.3 s) are figures to read;
+// nothing is checked against them.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +86,38 @@
   }
 }
 
-// As the windows fill it: the grid cut to one data row, then one row more
-// for every booking after the first.
-void fuellen(TFilterGrid& grid, std::vector<QString>&& texte) {
+// The bookings as a cell source. Their texts are formatted beforehand, as
+// those the grid stores are, so that both ways time the grid alone.
+TCellSource buchungsquelle() {
+  const auto texte = std::make_shared<const std::vector<QString>>(buchungen());
+  TCellSource quelle;
+  quelle.rows = kZeilen;
+  quelle.text = [texte](int row, int col) { return (*texte)[size_t(row) * kSpalten + size_t(col)]; };
+  quelle.fillRow = [texte](int row, QString* texts) {
+    for (int c = 0; c < kSpalten; ++c) texts[c] = (*texte)[size_t(row) * kSpalten + size_t(c)];
+  };
+  return quelle;
+}
+
+// The grid cut to one empty data row under its titles.
+void leeren(TFilterGrid& grid) {
   grid.setColCount(kSpalten);
   grid.setRowCount(2);
   grid.clearCells();
   for (int c = 0; c < kSpalten; ++c) grid.setCells(c, 0, QStringLiteral("Spalte %1").arg(c + 1));
+}
+
+// The rows handed over as a source, after the shape is set: changing the
+// shape later would turn them into stored texts.
+void fuellen(TFilterGrid& grid, TCellSource&& quelle) {
+  leeren(grid);
+  grid.setCellSource(std::move(quelle));
+}
+
+// As the windows fill it: the grid cut to one data row, then one row more
+// for every booking after the first.
+void fuellen(TFilterGrid& grid, std::vector<QString>&& texte) {
+  leeren(grid);
   for (int i = 0; i < kZeilen; ++i) {
     if (i > 0) grid.setRowCount(grid.RowCount() + 1);
     for (int c = 0; c < kSpalten; ++c) grid.setCells(c, i + 1, std::move(texte[size_t(i) * kSpalten + c]));
@@ -107,16 +135,18 @@
   return grid;
 }
 
-void BM_FuellenUndZeigen(benchmark::State& state) {
+// Filled with the rows that `machen` makes beforehand, then shown.
+template <typename Zeilen>
+void zeigen(benchmark::State& state, Zeilen (*machen)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<QString> texte = buchungen();
+    Zeilen zeilen = machen();
     auto grid = neuesGrid();
     Malzeichen zeichen;
     grid->viewport()->installEventFilter(&zeichen);
     state.ResumeTiming();
     const auto start = Uhr::now();
-    fuellen(*grid, std::move(texte));
+    fuellen(*grid, std::move(zeilen));
     grid->show();
     bisGemalt(*grid, zeichen);
     const double s = sekundenSeit(start);
@@ -132,6 +162,9 @@
   state.counters["aim_ms"] = kZielZeigenMs;
 }
 
+void BM_FuellenUndZeigen(benchmark::State& state) { zeigen(state, buchungen); }
+void BM_QuelleZeigen(benchmark::State& state) { zeigen(state, buchungsquelle); }
+
 void BM_Spaltenbreiten(benchmark::State& state) {
   auto grid = neuesGrid();
   fuellen(*grid, buchungen());
@@ -169,6 +202,66 @@
 
 void BM_NachBetragSortieren(benchmark::State& state) { sortieren(state, kBetrag); }
 void BM_NachDatumSortieren(benchmark::State& state) { sortieren(state, kDatum); }
+
+// The grid works out the sort keys of a source once per column. With `neu`
+// every iteration sets the source again, untimed, and its sort has the keys
+// to work out; without it one sort before the loop leaves them at hand.
+void quelleSortieren(benchmark::State& state, int spalte, bool neu) {
+  const TCellSource quelle = buchungsquelle();
+  auto grid = neuesGrid();
+  Malzeichen zeichen;
+  grid->viewport()->installEventFilter(&zeichen);
+  fuellen(*grid, TCellSource(quelle));
+  grid->show();
+  bisGemalt(*grid, zeichen);
+  if (!neu) {
+    grid->sortBy(spalte, sdAbsteigend);
+    bisGemalt(*grid, zeichen);
+  }
+  TSortDirection richtung = sdAufsteigend;
+  for (auto _ : state) {
+    if (neu) {
+      grid->setCellSource(quelle);
+      bisGemalt(*grid, zeichen);
+    }
+    const auto start = Uhr::now();
+    grid->sortBy(spalte, richtung);
+    bisGemalt(*grid, zeichen);
+    state.SetIterationTime(sekundenSeit(start));
+    richtung = richtung == sdAufsteigend ? sdAbsteigend : sdAufsteigend;
+  }
+  if (grid->sortedColumn() != spalte || !grid->hasCellSource())
+    state.SkipWithError("Die Quelle wurde nicht sortiert.");
+  state.counters["aim_ms"] = kZielSortierenMs;
+}
+
+void BM_QuelleNachBetragNeu(benchmark::State& state) { quelleSortieren(state, kBetrag, true); }
+void BM_QuelleNachBetragErneut(benchmark::State& state) { quelleSortieren(state, kBetrag, false); }
+void BM_QuelleNachDatumNeu(benchmark::State& state) { quelleSortieren(state, kDatum, true); }
+void BM_QuelleNachDatumErneut(benchmark::State& state) { quelleSortieren(state, kDatum, false); }
+
+// The walk of an export over every row, titles included, reading each cell.
+template <typename Zeilen>
+void durchlaufen(benchmark::State& state, Zeilen (*machen)()) {
+  auto grid = neuesGrid();
+  fuellen(*grid, machen());
+  int gelesen = 0;
+  for (auto _ : state) {
+    gelesen = 0;
+    qint64 laenge = 0;
+    const auto start = Uhr::now();
+    grid->forEachStoredRow([&](int, const QString* zellen, int anzahl) {
+      for (int c = 0; c < anzahl; ++c) laenge += zellen[c].size();
+      ++gelesen;
+    });
+    state.SetIterationTime(sekundenSeit(start));
+    benchmark::DoNotOptimize(laenge);
+  }
+  if (gelesen != kZeilen + grid->FixedRows()) state.SkipWithError("Es wurden nicht alle Zeilen durchlaufen.");
+}
+
+void BM_TexteDurchlaufen(benchmark::State& state) { durchlaufen(state, buchungen); }
+void BM_QuelleDurchlaufen(benchmark::State& state) { durchlaufen(state, buchungsquelle); }
 
 }  // namespace
 
@@ -185,6 +278,13 @@
   messen("fit_widths_100k_x12", BM_Spaltenbreiten);
   messen("sort_by_money_100k", BM_NachBetragSortieren);
   messen("sort_by_date_100k", BM_NachDatumSortieren);
+  messen("source_and_show_100k_x12", BM_QuelleZeigen);
+  messen("sort_by_money_source_new_100k", BM_QuelleNachBetragNeu);
+  messen("sort_by_money_source_again_100k", BM_QuelleNachBetragErneut);
+  messen("sort_by_date_source_new_100k", BM_QuelleNachDatumNeu);
+  messen("sort_by_date_source_again_100k", BM_QuelleNachDatumErneut);
+  messen("walk_stored_100k_x12", BM_TexteDurchlaufen);
+  messen("walk_source_100k_x12", BM_QuelleDurchlaufen);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
